The test's WAVE reader should say what is wrong with a file it rejects, but it treats an fmt chunk that is too small to hold its fields as if the chunk were unknown. Such a file is then judged as though it had no fmt chunk, which misleads whoever looks into a broken sound. A truncated fmt chunk should be rejected and reported as such, with test cases that pin this down.

The reader takes the format fields only when `id == "fmt " && size >= 16`. The comment above that condition says what happens otherwise: a shorter fmt chunk is stepped over like an unknown chunk, and `haveFmt` stays false. From then on, a file with a damaged fmt chunk cannot be told apart from a file that has none. The error the reader returns is probably "data before fmt" or "no fmt chunk", and both are false statements about a file whose fmt chunk is present but truncated. There is a second effect: if a complete fmt chunk follows the short one, the damaged chunk probably goes unnoticed and the file is accepted.

The cause is that one condition answers two questions, namely which chunk this is and whether it is usable. I separate them. The outer branch tests only the id, and inside it a size under 16 sets `w.error` to "fmt chunk is too short" and returns at once, which is how the reader already leaves on a bad chunk. I considered remembering the short chunk in a flag and choosing a better message at the end, but that spreads one fact over several places and still needs a decision for a file with a second fmt chunk. Reading whichever fields fit is worse, because the bit depth sits at offset 14 and needs all 16 bytes. In a shorter chunk, that read would take its value from whatever follows.

Take a fmt chunk of 14 bytes followed by a 4-byte data chunk. Under the present condition, 14 >= 16 is false, so no field is filled and the data chunk is met with `haveFmt` still false. Under the new lines, 14 < 16 is true, and the reader returns "fmt chunk is too short" before it looks at the data chunk. With exactly 16 bytes, the old condition holds and the new size check does not trigger, so the fields are read in both cases and the rate comes out as 22050 for the sample fields I use.

The test builds its files in memory, because the compiled-in sounds should all be well formed and so would never reach this branch. A small lambda writes the id, the little-endian size and the body. The RIFF header has the same layout, so the same lambda also wraps the whole file and its size field always matches. The cases are a complete fmt chunk as the control, a short one before data, a short one alone, and a short one followed by a complete one. Two files without any fmt chunk check that "data before fmt" and "no fmt chunk" are still reported where they are true.

The compiled-in sounds should be unaffected, since a sound with a truncated fmt chunk would probably not get through the checks on its format and its decoding anyway. The comment about stepping over short fmt chunks becomes false, so I replace it with one that gives the minimum size and keeps the field offsets.

@@ -72,9 +72,13 @@
             return w;
         }
         const char* p = file.constData() + body;
-        // An fmt chunk under 16 bytes is stepped over like an unknown chunk, leaving haveFmt
-        // false. Its fields sit at offsets 0, 2, 4, 8, 12 and 14.
-        if (id == "fmt " && size >= 16) {
+        // The fmt fields sit at offsets 0, 2, 4, 8, 12 and 14, so the chunk needs 16 bytes; a
+        // shorter one is an error of its own, not a missing fmt chunk.
+        if (id == "fmt ") {
+            if (size < 16) {
+                w.error = "fmt chunk is too short";
+                return w;
+            }
             w.format = qFromLittleEndian<quint16>(p);
             w.channels = qFromLittleEndian<quint16>(p + 2);
             w.rate = qFromLittleEndian<quint32>(p + 4);
@@ -106,6 +110,7 @@
 class TestSounds : public QObject {
     Q_OBJECT
 private slots:
+    void shortFmtChunkIsReported();
     void namesAndLookup();
     void everySoundIsCompiledInAndDecodes_data();
     void everySoundIsCompiledInAndDecodes();
@@ -115,6 +120,38 @@
     void unknownNamesPlayNothing();
     void deviceOutputNeverBlocksOrFails();
 };
+
+// readWave tells a truncated fmt chunk from a missing one.
+void TestSounds::shortFmtChunkIsReported()
+{
+    const auto chunk = [](const QByteArray& id, const QByteArray& body) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian(quint32(body.size()), size.data());
+        return id + size + body;
+    };
+    // The RIFF header has the layout of a chunk whose body starts with "WAVE".
+    const auto wave = [&chunk](const QByteArray& chunks) -> QByteArray {
+        return chunk("RIFF", "WAVE" + chunks);
+    };
+    // PCM, mono, 22050 Hz, 44100 bytes per second, blockAlign 2, 16 bits.
+    const QByteArray fields = QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000");
+    const QByteArray fmt = chunk("fmt ", fields);
+    const QByteArray shortFmt = chunk("fmt ", fields.left(14)); // without the bits field
+    const QByteArray data = chunk("data", QByteArray(4, '\1'));
+
+    const Wave whole = readWave(wave(fmt + data));
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.rate, quint32(22050));
+
+    const QString tooShort = "fmt chunk is too short";
+    QCOMPARE(readWave(wave(shortFmt + data)).error, tooShort);
+    QCOMPARE(readWave(wave(shortFmt)).error, tooShort);
+    // A complete fmt chunk later on does not make up for the damaged one.
+    QCOMPARE(readWave(wave(shortFmt + fmt + data)).error, tooShort);
+
+    QCOMPARE(readWave(wave(data)).error, QString("data before fmt"));
+    QCOMPARE(readWave(wave(QByteArray())).error, QString("no fmt chunk"));
+}
 
 // Names are case-insensitive on the way in, upper-case as canonical names, and lower-case in
 // resource paths; 34 sounds in all, 14 of them event sounds, with WAVE20 last.
